The stand-in camera does not always show what it is aimed at. When the first page has too little room above its codes, the camera shows the page with its codes, so a video can start before the reader picks one. A close-up can include a neighbouring code that lies within its margin. A part larger than the frame loses its edges, sometimes including the title or part of the code. The resting view should contain no code found on the page, a close-up only the chosen one, and larger parts should appear whole. Views that are already right must stay unchanged.

The stand-in camera builds its picture in two steps. `Cropped` takes a rectangle out of a page, and `Framed` puts that rectangle in the middle of a white square. `ShowSelection` decides on the rectangle: a box around the chosen code, or the heading of the first page when no code is chosen. The pictures then go to a QR reader, so anything readable in the square can open a video.

The first problem is the fallback for the heading. The loop sets `heading` to the smallest value of a code's top minus half its height. If that value is below 120, `ShowSelection` passes all of `first.picture` to `Framed`, codes included. The comment above it promises that nothing plays before the reader picks a code, and this branch breaks that promise.

The second problem is the close-up. Its margin is 45 percent of the code's width on each side, and the comment says that none of the neighbours is in view. Nothing enforces this, because the crop ignores the other boxes in `page.codes`. A large neighbour usually shows only a strip, which a decoder cannot read, but a smaller one can fit completely inside the margin. The reader then has two valid codes in one picture and may report the wrong one.

The third problem is in `Framed`. When the content is larger than `side`, it takes the middle and drops the rest through `sx` and `sy`. For a tall part that removes the top rows, which is where the title is. For a wide heading it removes columns on the left and right. For a very large code it can remove the finder patterns, and then the code cannot be read at all.

The first and third problems combine badly in one example. Take a first page of 1000 by 1400 pixels, so the frame is 1000 wide, with a code from row 200 to row 500 and from column 100 to column 400. `heading` becomes 200 minus 150, which is 50, so the whole page is used. `sy` is 200, so the frame shows page rows 200 to 1199. The title in the rows above is gone and the code is fully visible, which is the opposite of what the resting view is for.

I want the same page to appear whole with its codes blanked. The longer side is 1400, so the page shrinks to 714 by 1000 and sits 143 pixels from the left edge of the frame. The rectangle of the code is white before the shrinking starts. The title is in view, and the reader finds no code until one is chosen.

For the close-up, take a chosen code 400 pixels wide at columns 300 to 700 and rows 600 to 1000 of the same page. The margin is 180, so the crop covers columns 120 to 880 and rows 420 to 1180. A neighbour at columns 730 to 850 and rows 700 to 820 lies entirely inside it, and today both codes reach the reader. With my approach those 120 by 120 pixels turn white. The crop is 760 pixels square and fits the frame, so the rest of the picture is the same as before.

I considered reducing the margin until it touches no neighbour. That makes the crop depend on the layout of the page, and it still fails when the upright boxes of two tilted codes overlap. Painting the other boxes white keeps the framing as it is, and it serves the resting view as well, where there is no margin to reduce. `Cropped` is the right place for it, because it clamps the edges and therefore knows where the part begins on the page.

Overlapping boxes need care, since each box is the upright rectangle around a code's four corners. If I painted a neighbour's box without any check, I could erase a corner of the chosen code. So pixels inside the chosen code's own box are left alone, with its right and bottom edges included. A fragment of the neighbour may remain in that overlap, but with most of its area gone it should not be readable. The chosen code is identified by its address in the vector, so a second print of the same text is painted out like any other neighbour.

For content that is too large, I prefer shrinking over aligning the cut to the top. A top-aligned cut would save the title of a tall part, but it would still lose the sides of a wide heading and the edges of a large code. Shrinking handles all three with one rule. Having `ImageCodec::DecodeImage` deliver smaller pages through `fitWithin` is also possible, but it would take detail away from every close-up, including those that fit the frame already.

The shrinking averages the source pixels behind each target pixel. Picking single pixels would be shorter, but it can drop thin strokes of the title and make code modules uneven. Because the target is never larger than the source in either direction, each target pixel covers at least one source pixel, so the division is safe. An empty part or a side of zero returns an empty texture, which leaves a blank frame. The products fit in an `int`, since the codec refuses pictures above 16384 pixels a side and the frame's side is at most 2048.

A large code shows why this matters for reading. Suppose a later page has a code 1000 pixels wide with room around it, and the frame is 800 wide. The crop is 1900 pixels square, and today the middle 800 pixels are kept, which cuts 100 pixels off every side of the code. Shrunk to 800, the whole crop fits and the code is about 421 pixels wide, which should be ample for a decoder.

There is a cost, because this work happens when the selection changes, outside the page-reading worker. A whole page of 2480 by 3508 pixels means about 8.7 million pixels averaged once for that selection. I accept that for a picture which is then pushed repeatedly without being rebuilt. Parts that fit the frame skip the averaging entirely, and painting touches only the boxes that reach into the part.

Tests should decode the view instead of comparing every pixel. One page needs a code near its top edge: the resting view should decode to nothing and still show a mark drawn in the top rows. Another needs a small code inside the margin of a larger one: selecting the larger should give exactly one code with the right text. A third should have a code wider than the frame and check that it can be read. An ordinary page should confirm that the frame size and the resting heading stay as they are.

@@ -13,6 +13,7 @@
 #include "scenes/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -39,27 +40,62 @@
     return out;
 }
 
-// `content` in the middle of a white square `side` pixels wide (cut to it
-// when larger): every picture the stand-in camera delivers has that one
-// size, as a camera's do.
-engine::Texture Framed(const engine::Texture& content, int side) {
+// `in` shrunk to fit a square `side` pixels wide, its shape kept, each pixel
+// the mean of those it stands for; `in` itself when it fits already.
+engine::Texture Shrunk(engine::Texture in, int side) {
+    if (in.IsEmpty() || side <= 0)
+        return {};
+    const int longer = std::max(in.Width(), in.Height());
+    if (longer <= side)
+        return in;
+    const int w = std::max(1, in.Width() * side / longer);
+    const int h = std::max(1, in.Height() * side / longer);
+    engine::Texture out(w, h);
+    auto to = out.MutablePixels().begin();
+    for (int y = 0; y < h; ++y) {
+        // Never empty: the source has at least as many rows and columns.
+        const int top = y * in.Height() / h;
+        const int bottom = (y + 1) * in.Height() / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * in.Width() / w;
+            const int right = (x + 1) * in.Width() / w;
+            std::array<unsigned, 4> sums{};
+            for (int sy = top; sy < bottom; ++sy) {
+                auto from = in.Pixels().begin() + (static_cast<std::ptrdiff_t>(sy) * in.Width() + left) * 4;
+                for (int sx = left; sx < right; ++sx)
+                    for (unsigned& sum : sums)
+                        sum += *from++;
+            }
+            const auto count = static_cast<unsigned>((bottom - top) * (right - left));
+            for (const unsigned sum : sums)
+                *to++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// `part` in the middle of a white square `side` pixels wide (shrunk to fit
+// when larger, so that none of it is lost): every picture the stand-in
+// camera delivers has that one size, as a camera's do.
+engine::Texture Framed(engine::Texture part, int side) {
+    const engine::Texture content = Shrunk(std::move(part), side);
     engine::Texture frame(side, side);
     auto& dst = frame.MutablePixels();
     std::fill(dst.begin(), dst.end(), std::uint8_t{255});
-    const int w = std::min(content.Width(), side);
-    const int h = std::min(content.Height(), side);
-    const int sx = (content.Width() - w) / 2;
-    const int sy = (content.Height() - h) / 2;
+    const int w = content.Width();
+    const int h = content.Height();
     const int dx = (side - w) / 2;
     const int dy = (side - h) / 2;
     for (int y = 0; y < h; ++y)
-        std::copy_n(content.Pixels().begin() +
-                        (static_cast<std::ptrdiff_t>(sy + y) * content.Width() + sx) * 4,
-                    w * 4, dst.begin() + (static_cast<std::ptrdiff_t>(dy + y) * side + dx) * 4);
+        std::copy_n(content.Pixels().begin() + static_cast<std::ptrdiff_t>(y) * w * 4, w * 4,
+                    dst.begin() + (static_cast<std::ptrdiff_t>(dy + y) * side + dx) * 4);
     return frame;
 }
 
-engine::Texture Cropped(const engine::Texture& in, int left, int top, int right, int bottom) {
+// The part of the page picture `in` between the given edges (kept within the
+// page), with the page's `codes` painted white, all but `wanted` (null: all).
+engine::Texture Cropped(const engine::Texture& in, const std::vector<engine::QrCodeFound>& codes,
+                        const engine::QrCodeFound* wanted, int left, int top, int right, int bottom) {
     left = std::clamp(left, 0, in.Width());
     right = std::clamp(right, left, in.Width());
     top = std::clamp(top, 0, in.Height());
@@ -70,6 +106,21 @@
         std::copy_n(in.Pixels().begin() + (static_cast<std::ptrdiff_t>(y) * in.Width() + left) * 4,
                     (right - left) * 4,
                     dst.begin() + static_cast<std::ptrdiff_t>(y - top) * (right - left) * 4);
+    for (const engine::QrCodeFound& code : codes) {
+        if (&code == wanted)
+            continue;
+        for (int y = std::max(code.top, top); y < std::min(code.bottom, bottom); ++y)
+            for (int x = std::max(code.left, left); x < std::min(code.right, right); ++x) {
+                // The upright boxes of tilted codes may overlap: the wanted
+                // code's own box stays untouched.
+                if (wanted && x >= wanted->left && x <= wanted->right && y >= wanted->top &&
+                    y <= wanted->bottom)
+                    continue;
+                const std::ptrdiff_t pixel =
+                    static_cast<std::ptrdiff_t>(y - top) * (right - left) + (x - left);
+                std::fill_n(dst.begin() + pixel * 4, 4, std::uint8_t{255});
+            }
+    }
     return out;
 }
 
@@ -165,10 +216,11 @@
             for (const engine::QrCodeFound& code : page.codes)
                 if (code.text == name) {
                     // The code with a margin of nearly half its size: as a camera
-                    // held close to it, with none of its neighbours in view.
+                    // held close to it. Neighbours that reach into the margin
+                    // are painted out, so that the reader finds this code only.
                     const int margin = (code.right - code.left) * 45 / 100;
-                    m_view = Framed(Cropped(page.picture, code.left - margin, code.top - margin,
-                                            code.right + margin, code.bottom + margin),
+                    m_view = Framed(Cropped(page.picture, page.codes, &code, code.left - margin,
+                                            code.top - margin, code.right + margin, code.bottom + margin),
                                     FrameSide());
                     Log::Info("stand-in camera: the code of video " + std::to_string(m_selected));
                     m_nextPush = 0.0;
@@ -178,14 +230,16 @@
     }
     // No code chosen: the camera looks at the top of the first page, its
     // heading with the book's title, above every code, so that nothing plays
-    // before the reader picks a code.
+    // before the reader picks a code. A page with too little room above its
+    // codes is shown whole instead, with the codes painted out.
     const Page& first = m_pages.front();
     int heading = first.picture.Height();
     for (const engine::QrCodeFound& code : first.codes)
         heading = std::min(heading, code.top - (code.bottom - code.top) / 2); // above the card around it
-    m_view =
-        Framed(heading >= 120 ? Cropped(first.picture, 0, 0, first.picture.Width(), heading) : first.picture,
-               FrameSide());
+    if (heading < 120)
+        heading = first.picture.Height();
+    m_view = Framed(Cropped(first.picture, first.codes, nullptr, 0, 0, first.picture.Width(), heading),
+                    FrameSide());
     m_nextPush = 0.0;
 }
 
